When the file system refuses direct writes, a large download's blocks go through the page cache, and nothing asks the disk to start on them. The flush at the end may then have to wait for most of the file, which is the wait the direct appender exists to avoid. In that case, have blocks written to disk as they arrive, so that only a few remain for the final flush. Appending may slow to the disk's speed there. The last, partial block should also be on its way to disk once finishing succeeds. An abandoned download must not wait for blocks still queued.

The appender is there so that the flush at the end of a large download finds almost nothing left to write. That holds while direct writes work, because each block of 1 MiB is on its way to the disk as soon as it is written. It stops holding when `write_all_at` returns `invalid_argument`. `write_block` then sets `direct_` to false, turns direct I/O off and writes the same block again, and this block and the later ones land in the page cache.

After that switch, the present code does nothing more for these blocks. A successful cached write only means that the kernel holds the bytes in memory. When they reach the disk is left to the kernel's own writeback, which probably starts late for a file that arrives quickly. Whatever it has not written by the end is left to the owner's flush.

`OpenFile` already offers what is needed. `start_writeback` asks the disk to start on a range, and `finish_writeback` starts a range and waits until it is written. Both are hints without a result, and their errors show in a later `flush()`. So I need no new error path: a block that fails on its way from the cache to the disk is still reported where the owner already has to look.

Starting writeback alone is not enough. If the network delivers faster than the disk writes, started but unfinished blocks pile up, and the final flush waits for all of them again. So after starting a block, the writer thread also waits for the block a fixed distance before it. I choose eight blocks, which is 8 MiB. That lets the disk work on several blocks at once and still leaves little for the end.

The cost is that `append()` can now be held back in this mode. The writer thread takes the next queued block only after its wait, so a slow disk eventually leaves the appender with no free block to fill. Direct writes already behave this way, and it is the behaviour I want here too: the waiting is spread over the download instead of being saved up for the flush.

Where the wait stands inside `write_block` matters. Once a cached write has returned, the kernel has its own copy of the bytes and the block's memory is no longer needed. I therefore put the block into `free_` and notify `freed_` first, and only then call the writeback hints. With `most_blocks` at 4, holding a block during a wait for the disk would take away a quarter of the memory that `append()` can fill.

The step must run only when it is useful. While `direct_` is true, the blocks have bypassed the cache and there is nothing to start, so those calls are skipped. `direct_` is changed only inside `write_block`, which runs on the writer thread, so reading it there after the mutex is released is safe.

A failure also has to skip the step, and `first_failure()` covers two cases at once. If this block or an earlier one failed, the file is not going to be completed, so waiting for its writeback is pointless. If the download is abandoned, the destructor sets `failure_` to `operation_canceled` before it ends the thread. Queued blocks are then neither written nor followed by a wait. A wait already under way still runs to its end, much as a block being written does today.

The range to wait for is computed from the offset alone: `offset` minus 8 MiB, when `offset` is at least that large. This needs no record of where cached writing began. Right after the switch, the range may cover blocks that went directly to the disk, and waiting for a range with nothing dirty should return at once. If it covers bytes the owner wrote before the appender started, they get written out, which the flush would need anyway.

The tail is a smaller case of the same problem. `finish()` writes the last, partial block through the page cache even when direct I/O worked throughout, because its length need not be aligned. I start its writeback right after the write succeeds and before the descriptor is closed. I do not wait for it there, since the flush is the owner's and will wait for it. Writing the tail's whole pages directly would save a little more, but it would add a second refusal path to `finish()` for less than 1 MiB.

Take a file system that refuses direct writes and a download of 40 MiB plus 102400 bytes, starting at offset 0. Under the present lines, the first block is refused once and written again, all 40 blocks go through the cache, and no writeback is requested. Under the new lines, each block is started as it is written. The block at 8 MiB is the first to wait, for the range at 0, and the block at 39 MiB waits for the one at 31 MiB. When the thread ends, at most the eight blocks from 32 MiB on are unfinished, and then the tail's 102400 bytes are started at offset 40 MiB.

Now take a file system that accepts direct writes and a download of 2 MiB plus 300 bytes. Both full blocks are written directly, as before, with no hints for either of them. The only difference is one `start_writeback` call at offset 2097152 with length 300 after the tail is written.

`write_block` would now contain the write, the refusal handling, the release of the block and the writeback. I move the write with its refusal handling into a file-local function that takes the writer and the direct setting by reference. Its rules stay the same: only `invalid_argument` while direct triggers the switch, a failure to turn direct I/O off is returned, and any other error passes through. The comments on the queue in the destructor and on joining the thread in `finish()` should also say what now happens to writeback.

Tests should use an `OpenFile` that wraps another and records calls. With direct writes refused, they should check that every full block gets one `start_writeback` with its own offset, and that `finish_writeback` begins with the block at 8 MiB and trails by exactly that distance. With direct writes accepted, only the tail should be started. After a failed write, no further hint should appear. The file's contents and the hash should be checked in each successful case, since neither may depend on which way the bytes went.

@@ -15,6 +15,42 @@
 constexpr std::size_t block_bytes = DirectBlocks::block_bytes;
 constexpr std::size_t most_blocks = 4;
 
+// Blocks that go through the page cache, because the file system refuses direct
+// writes, are sent on to the disk one by one; the writer thread then waits for
+// the block this many before the one it wrote. That leaves the disk several
+// blocks to work on at once, and the flush at the end no more than these.
+constexpr std::uint64_t most_unwritten_blocks = 8;
+
+// Writes one full block: past the page cache while `direct` is set, which is
+// cleared once the file system has refused that.
+std::expected<void, std::error_code> write_full_block(OpenFile& writer, std::uint64_t offset,
+                                                      std::string_view bytes, bool& direct) {
+    auto written = writer.write_all_at(offset, bytes);
+    if (written || !direct || written.error() != std::errc::invalid_argument) {
+        return written;
+    }
+    // The file system takes no direct writes after all (or wants another
+    // alignment): this block and the rest go through the page cache, and
+    // write_block() sends them on to the disk from there.
+    direct = false;
+    if (auto turned_off = writer.set_direct(false); !turned_off) {
+        return turned_off;
+    }
+    return writer.write_all_at(offset, bytes);
+}
+
+// Has the disk start on the block just written to the page cache at `offset`,
+// and waits until the one most_unwritten_blocks before it is written. Where
+// that one went to the disk directly, there is nothing to wait for. Errors show
+// in the owner's flush().
+void send_on_to_disk(OpenFile& writer, std::uint64_t offset) {
+    constexpr std::uint64_t distance = most_unwritten_blocks * block_bytes;
+    writer.start_writeback(offset, block_bytes);
+    if (offset >= distance) {
+        writer.finish_writeback(offset - distance, block_bytes);
+    }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DirectAppender>, std::error_code> DirectAppender::start(
@@ -36,7 +72,8 @@
 
 DirectAppender::~DirectAppender() {
     {
-        // Blocks still queued are not written.
+        // Blocks still queued are not written, and no writeback is started or
+        // waited for on their account.
         const std::lock_guard lock(mutex_);
         if (!failure_) {
             failure_ = std::make_error_code(std::errc::operation_canceled);
@@ -106,18 +143,7 @@
     std::optional<std::error_code> failed = first_failure();
     if (!failed) {
         const std::string_view bytes(block.get(), block_bytes);
-        auto written = writer_->write_all_at(offset, bytes);
-        if (!written && written.error() == std::errc::invalid_argument && direct_) {
-            // The file system takes no direct writes after all (or wants
-            // another alignment): this block and the rest go through the
-            // page cache, as they would have without us.
-            direct_ = false;
-            written = writer_->set_direct(false);
-            if (written) {
-                written = writer_->write_all_at(offset, bytes);
-            }
-        }
-        if (!written) {
+        if (auto written = write_full_block(*writer_, offset, bytes, direct_); !written) {
             failed = written.error();
         }
     }
@@ -129,10 +155,20 @@
         free_.push_back(std::move(block));
     }
     freed_.notify_one();
+    // Only now, with the block free again: the page cache has its own copy of
+    // the bytes, so append() can fill the block while we wait for the disk.
+    // After a failure, or when the download is abandoned, nobody needs the
+    // bytes on the disk.
+    if (!direct_ && !first_failure()) {
+        send_on_to_disk(*writer_, offset);
+    }
 }
 
 std::expected<void, std::error_code> DirectAppender::finish(Sha256* hash) {
-    thread_.reset();  // writes every queued block, then joins
+    // Writes every queued block, then joins. The last blocks that went through
+    // the page cache may still be on their way to the disk: the owner's flush()
+    // waits for them.
+    thread_.reset();
     auto turned_off = writer_->set_direct(false);
     if (auto failed = first_failure()) {
         return std::unexpected(*failed);
@@ -148,6 +184,9 @@
         if (auto written = writer_->write_all_at(next_offset_, tail); !written) {
             return written;
         }
+        // The tail is in the page cache even when the blocks went past it: the
+        // disk starts on it now, and the owner's flush() waits for the rest.
+        writer_->start_writeback(next_offset_, tail.size());
         filled_ = 0;
     }
     give_blocks_back();
